The smoothing tests prepare their circuits at an internal rate of 96 kHz, so a smoothing coefficient that is right only at that rate would pass. Please cover 48 kHz and 192 kHz as well. At both rates a setting should still glide with its 25 ms time constant and the compensation levels with their 50 ms one, because the glide a user hears must not depend on the internal rate.

The helper `prepared96k` has its rate fixed at 96000.0, and the check on `compensationSmoothing` compares against an expression with the same 96000.0 in it. That check proves the value at one rate but not that the value follows the rate. If `prepare` held a constant computed for 96 kHz, the check would still pass, although the glide would then take twice as long at 48 kHz and half as long at 192 kHz.

The smallest opening for this is to let the rate vary in the helper. I add `preparedAt`, which takes the rate and keeps the other configuration values (one channel, divisor 1, prewarp on), and `prepared96k` becomes a call to it with 96000.0. Its callers therefore get the same configuration as before. Assigning `settingsSmoothing` by hand on a 96 kHz instance would be cheaper, but it would bypass `prepare`, which is the code under test here. The support header caches prepared instances per configuration, so each new rate is prepared only once within a test process, and both instances at a rate are copies of the same one.

The new test checks two things at each rate. First it compares both coefficients with the formula for that rate. I use a tolerance of 1e-12 there instead of `EXPECT_DOUBLE_EQ`, because 1 - exp(-x) with a small x cancels most leading digits, so one rounding step in the exponential is many units in the last place of the result. The tolerance is still tiny next to the coefficients, which are around 1e-4 to 1e-3. Then it runs the glide itself for one time constant and expects 1 - 1/e of the distance, about 0.632. The existing 96 kHz check stays as strict as it is.

At 48 kHz, 25 ms is 1200 samples and the expected `settingsSmoothing` is about 8.33e-4. A coefficient stuck at its 96 kHz value, about 4.17e-4, passes today; under the new test, master would cover only about 0.393 of the way from 0.5 to 1.0 in those 1200 samples, and the check would fail. At 192 kHz, 25 ms is 4800 samples, and the same stuck coefficient would reach about 0.865, which also fails. I take one rate below 96 kHz and one above it so that an error in either direction shows.

For the compensation levels I use a second copy and call `reset`, which starts them from 0 dB while the settings sit at the factory values. The targets are then constant, and the ratio of level to looked-up target is a clean exponential over 50 ms, which is 2400 and 9600 samples at the two rates. Both rates give whole sample counts for both time constants, so `samplesFor` introduces no rounding error. An `ASSERT_EQ` on `sampleRate` comes first, since those counts are derived from it.

@@ -12,10 +12,16 @@
 namespace
 {
 // The smoothing step alone does not need a real internal rate for most checks, but the
-// coefficients come from prepare: use the real 96 kHz instance, mono.
+// coefficients come from prepare: use a real instance at the given rate, mono.
+AmpCircuit preparedAt(double rate)
+{
+    return preparedCircuit({ rate, 1, 1, true });
+}
+
+// The instance for the checks that do not depend on the rate.
 AmpCircuit prepared96k()
 {
-    return preparedCircuit({ 96000.0, 1, 1, true });
+    return preparedAt(96000.0);
 }
 
 long samplesFor(const AmpCircuit& a, double seconds)
@@ -34,6 +40,35 @@
     const AmpCircuit a = prepared96k();
     EXPECT_DOUBLE_EQ(a.settingsSmoothing, 1.0 - std::exp(-1.0 / (96000.0 * 0.025)));
     EXPECT_DOUBLE_EQ(a.compensationSmoothing, 1.0 - std::exp(-1.0 / (96000.0 * 0.05)));
+}
+
+// The time constants are times, not sample counts: below and above 96 kHz the same number of
+// milliseconds brings a setting and the compensation levels equally far.
+TEST(AmpCircuitSmoothing, TimeConstantsHoldAtOtherInternalRates)
+{
+    const double reached = 1.0 - std::exp(-1.0);
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        AmpCircuit a = preparedAt(rate);
+        ASSERT_EQ(a.sampleRate, rate);
+        EXPECT_NEAR(a.settingsSmoothing, 1.0 - std::exp(-1.0 / (rate * 0.025)), 1e-12) << rate;
+        EXPECT_NEAR(a.compensationSmoothing, 1.0 - std::exp(-1.0 / (rate * 0.05)), 1e-12) << rate;
+
+        CircuitSettings target;
+        target.master = 1.0;
+        a.setTargetSettings(target);
+        for (long i = 0; i < samplesFor(a, 0.025); ++i)
+            a.smoothSettings();
+        EXPECT_NEAR((a.currentSettings.master - 0.5) / 0.5, reached, 1e-9) << rate;
+
+        // Factory settings, so the compensation targets stand still while the levels glide in.
+        AmpCircuit b = preparedAt(rate);
+        b.reset();
+        for (long i = 0; i < samplesFor(b, 0.05); ++i)
+            b.smoothSettings();
+        EXPECT_NEAR(b.driveCompensationDb / driveCompensationLookupDb(0, 0.35), reached, 1e-9) << rate;
+        EXPECT_NEAR(b.masterCompensationDb / masterCompensationLookupDb(0, 0.35, 0.5), reached, 1e-9) << rate;
+    }
 }
 
 // 25 ms time constant, the wiper following master on every sample, the exact snap.
